When its inputs are missing or broken, the capture benchmark gives no usable error. If the dog clip cannot be opened, or ends before the expected number of frames, the scan benchmark waits forever. If the beagle photo cannot be read, an OpenCV exception ends the whole program, and a failed registration is timed as if it had worked.

In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the remaining benchmarks should still run. A clip that finishes no frame for ten seconds counts as stalled. Successful runs should measure what they measure today.

The worst case is the scan benchmark. It creates a session, starts it and calls finish->waitFor(kClipFrames), which waits on a condition variable with no time limit. The session never reports failure by itself: VideoSession stays unconfigured and silent when the camera cannot be opened, and a capture session without an input runs and delivers nothing. With a missing clip, frames_ therefore stays at 0 and the wait never returns. A clip that is shorter than expected, or that stops decoding halfway, ends in the same way.

The photo benchmarks fail differently. cv::imread does not throw for a missing file but returns an empty cv::Mat, and frames() passes that straight to cv::resize. The resize throws a cv::Exception that nothing in these functions catches, so the process dies and takes the other benchmarks with it. The OpenCV message talks about an empty source size and does not name the photo.

BM_Registration hides its failure completely. SequenceRequestHandler::perform returns false and can fill a SequenceRequestError, but the loop ignores the return value and passes no error object. If a frame were refused, the loop would time the refusal and report a suspiciously fast registration. That is worse than a crash, because the number looks valid.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. I let frames() take the state and make that call itself, so the message with the photo's path exists once and both callers only have to return on an empty sequence. Throwing from frames() would still end the process. For a refused registration I pass the handler's localizedDescription on, since it already says why, and leave the loop, because the library expects a range-for loop to be left explicitly after a skip.

For the clip I check didConfigure() right after creating the session, which reports an unopenable file at once instead of after a timeout. For a clip that stops later, CaptureSession::setStopHandler looks tempting, but its handler is called on the main queue, while the benchmark's own thread is blocked in waitFor. A limit inside waitFor needs no queue and also covers a source that hangs without ending. I apply it to the gap between frames, not to the whole clip: a slow machine may take long overall, but ten seconds without a single finished frame means that nothing more is coming.

Two small examples show the difference. If waitFor(5) is called and only 3 frames ever finish, the present predicate frames_ >= 5 stays false and the call blocks for good. With the new loop, each frame restarts the limit, the wait for a fourth frame expires after ten seconds, and waitFor returns false. The benchmark then reports that the clip stopped after 3 of however many frames kClipFrames asks for. If the photo is missing, frames() today reaches cv::resize with an empty matrix and throws; afterwards it returns an empty vector, and the benchmark is reported with "cannot read" and the path.

The cleanup order matters on the failing path. After a stall the session must still be stopped, so I call stopRunning() before the check that breaks out of the loop, and setFileCamera(std::nullopt) still runs after it. When no frame was counted, the CPU time per frame would divide by zero, so the function returns before computing the two counters. On a successful run the timed section holds the same steps as before. The didConfigure() check sits ahead of cpuStart and start, so it does not enter the wall or cpu sums, although it falls inside the iteration that the library times, where one boolean read is negligible.

There is probably no unit test around a benchmark program, so I would check this by hand. Pointing the shared directory at a folder without the photo and the clip should give a named error for each affected benchmark and a run that finishes. A truncated clip should give the stall message about ten seconds after its last frame. With intact files, the frame rate and the CPU time per frame should still appear as they do now.

@@ -19,8 +19,14 @@
 namespace {
 
 // Eight views of a shared photo, a few pixels apart, like consecutive frames.
-std::vector<std::shared_ptr<const PixelBuffer>> frames(int width, int height) {
-  cv::Mat photo = cv::imread(WOOFSY_SHARED_DIR "/photos/dogs/beagle/n02088364_beagle.JPEG");
+// When the photo cannot be read, marks the benchmark as failed and returns none.
+std::vector<std::shared_ptr<const PixelBuffer>> frames(benchmark::State& state, int width, int height) {
+  const std::string path = WOOFSY_SHARED_DIR "/photos/dogs/beagle/n02088364_beagle.JPEG";
+  cv::Mat photo = cv::imread(path);
+  if (photo.empty()) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return {};
+  }
   cv::Mat canvas;
   cv::resize(photo, canvas, cv::Size(width + 64, height + 64), 0, 0, cv::INTER_CUBIC);
   std::vector<std::shared_ptr<const PixelBuffer>> result;
@@ -38,12 +44,17 @@
 // prepared once and the previous one comes from the handler's memory.
 void BM_Registration(benchmark::State& state) {
   cv::setNumThreads(1);
-  auto sequence = frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto sequence = frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (sequence.empty()) return;
   SequenceRequestHandler handler;
+  SequenceRequestError error;
   std::size_t i = 1;
   for (auto _ : state) {
     TranslationalImageRegistrationRequest request(sequence[i % sequence.size()]);
-    handler.perform(request, sequence[(i - 1) % sequence.size()]);
+    if (!handler.perform(request, sequence[(i - 1) % sequence.size()], &error)) {
+      state.SkipWithError(("registration failed: " + error.localizedDescription).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(request.results());
     ++i;
   }
@@ -55,7 +66,8 @@
   cv::setNumThreads(1);
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  auto sequence = frames(width, height);
+  auto sequence = frames(state, width, height);
+  if (sequence.empty()) return;
   auto grey = [&](const PixelBuffer& frame) {
     cv::Mat bgra(height, width, CV_8UC4, const_cast<std::uint8_t*>(frame.baseAddress()), frame.bytesPerRow());
     cv::Mat g, f;
@@ -79,9 +91,16 @@
  public:
   void frameProcessed(const VideoFrameReport&) override { bump(); }
   void frameDropped(std::int64_t, MediaTime) override { bump(); }
-  void waitFor(long count) {
+  // Waits until `count` frames are finished; false when no further frame
+  // finished for kStallLimit, as when the clip ends early.
+  static constexpr std::chrono::seconds kStallLimit{10};
+  bool waitFor(long count) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return frames_ >= count; });
+    while (frames_ < count) {
+      const long seen = frames_;
+      if (!done_.wait_for(lock, kStallLimit, [&] { return frames_ > seen; })) return false;
+    }
+    return true;
   }
   long frames() {
     std::lock_guard lock(mutex_);
@@ -119,18 +138,29 @@
   double wall = 0;
   for (auto _ : state) {
     auto session = VideoSession::create();
+    if (!session->didConfigure()) {
+      state.SkipWithError("cannot configure a session on " WOOFSY_SHARED_DIR "/video/dog_real_setter_640x360.mp4");
+      break;
+    }
     auto finish = std::make_shared<Finish>();
     session->setMonitor(finish);
     double cpuStart = processSeconds();
     auto start = std::chrono::steady_clock::now();
     session->session()->startRunning();
-    finish->waitFor(kClipFrames);
+    const bool finished = finish->waitFor(kClipFrames);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += processSeconds() - cpuStart;
     frames += static_cast<double>(finish->frames());
     session->session()->stopRunning();
+    if (!finished) {
+      const std::string message = "the clip stopped after " + std::to_string(finish->frames()) + " of " +
+                                  std::to_string(kClipFrames) + " frames";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   CaptureDevice::setFileCamera(std::nullopt);
+  if (frames == 0) return;  // failed before the first frame: no rates to give
   state.counters["frames_per_second"] = frames / wall;
   state.counters["cpu_ms_per_frame"] = cpu / frames * 1000;
 }
